The webcast benchmarks time full fetches and an idle live feed poll answered 304, but never a repeated poll of the same URL that finds a different publication. During a game that is the poll that brings the news: the server has to prepare another feed and send it whole. Please measure this case for the live feed too, so that a slowdown there shows up.

The opening comment names what is measured today: full fetches of the live feed and the full log, and an idle poll answered 304. The idle poll benchmark asks for the same URL repeatedly and is handed back the remembered answer. What is missing is the case between the two, where the client asks conditionally with its remembered validators and the server answers in full because the publication has changed. `WebcastServer` keeps the feed of the publication last asked for, already tagged, so repeated requests at one replay moment probably pay nothing for preparing it. Only a change of publication brings that work back.

I add `BM_NewsPollLiveFeed`, which switches the replay between two moments and polls the same live feed URL after each switch. Letting the replay clock run instead would make the number of changes depend on the pace and on how long the benchmark runs, and most polls would still be idle. Giving each request a new query would avoid the 304, but it would also avoid the conditional request that I want to include. Switching with `setReplayTime()` makes each timed iteration one changed poll. The call itself falls inside the timed loop, but it should be tiny next to an HTTP round trip, so I do not pause the timer for it.

The two moments must hold different feeds, otherwise the validator still matches. I therefore start at `currentPublication()` and walk back until `liveFeed` differs, instead of writing a second time into the code and hoping that it suits the recording. If there is no such publication, the benchmark reports an error and returns before it polls. The walk also copes with a current publication of -1, because `earlier` is then -2 and the loop does not touch the list.

Take feed A at the present moment and feed B at the earlier one. The present idle benchmark asks with the validator of A while A is on show, and it gets 304. In the new benchmark, the untimed first request makes A the remembered answer. The first iteration shows B and asks with the validator of A, so B comes back in full. The second iteration shows A and asks with the validator of B, so A comes back in full. The untimed request matters because the library may call the function more than once: a previous call can end with B remembered, and the first timed poll for B would then be answered 304.

The fixture is shared, so the replay has to return to its moment afterwards. That is why a failed poll leaves the loop with `break` and not with `return`: the final `setReplayTime(midGame)` runs either way. Inside the loop, an empty body or a `notModified` result is an error, so the benchmark cannot quietly time idle polls. That check is what pins down the behaviour here, and a separate test seems unnecessary. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // Cost of one poll's transfer over the loopback: the built-in server answers
 // the demo game's live feed and full log, HttpTransfer fetches them on a
-// kept-alive connection; and an idle poll, answered 304. Client and server
-// share the one thread here, so the figure is the sum of both sides.
+// kept-alive connection; an idle poll, answered 304; and a poll that finds
+// another publication, answered in full. Client and server share the one
+// thread here, so the figure is the sum of both sides.
 #include "demo/webcast_server.h"
 #include "feed/http_transfer.h"
 #include "model/settings.h"
@@ -83,6 +84,39 @@
 }
 BENCHMARK(BM_IdlePollLiveFeed)->Unit(benchmark::kMicrosecond);
 
+// A poll that finds news: the same URL again, but another publication is on
+// show each time, so the conditional request is answered in full.
+void BM_NewsPollLiveFeed(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const double midGame = f.server.replayTime();
+    const auto &publications = f.server.recording().publications();
+    const int current = f.server.currentPublication();
+    int earlier = current - 1;
+    while (earlier >= 0 && publications.at(earlier).liveFeed == publications.at(current).liveFeed)
+        --earlier;
+    if (earlier < 0) {
+        state.SkipWithError("no earlier publication with another feed");
+        return;
+    }
+    const double earlierTime = publications.at(earlier).seconds;
+    const QUrl url = f.server.url(amb::WebcastServer::liveFeedPath(kCode));
+    QCoro::waitFor(f.transfer.get(url)); // the mid-game feed is the remembered one
+    bool showEarlier = false;
+    for (auto _ : state) {
+        showEarlier = !showEarlier;
+        f.server.setReplayTime(showEarlier ? earlierTime : midGame);
+        const TransferResult result = QCoro::waitFor(f.transfer.get(url));
+        if (result.body.isEmpty() || result.notModified) {
+            state.SkipWithError("news not answered in full");
+            break;
+        }
+        benchmark::DoNotOptimize(result.body.constData());
+    }
+    f.server.setReplayTime(midGame); // the fixture is shared
+}
+BENCHMARK(BM_NewsPollLiveFeed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
